The driver tests cover what happens when the user goes through with something, but hardly what happens when the user backs out. Every delete question in them is answered Yes, and no test presses Cancel in the driver dialog with complete, acceptable data in it. A program that deleted after a No, or saved on Cancel, would still pass. Please cover a No to the delete question for a driver and for a route, and Cancel in the driver dialog, both adding and editing, and in the route dialog opened from it. Existing checks should stay.

The two delete sequences involved both end in a deletion. For the driver, the test selects row 1, sends `DeleteApasat`, and expects the question about LIBER. For the route, it chooses key 3, clicks `cmdRemove`, and expects the route list to drop from three entries to two. Neither sequence queues an answer, and the scripted dialogs answer Yes to a question when their queue is empty. The text of the question is therefore checked, but the effect of the answer is not.

That leaves a real hole. If the program showed the question and then ignored the result, both sequences would give exactly the values they expect today. The question exists to protect the data, so the answer that protects it deserves a check of its own.

The scripted dialogs already take queued answers through `RaspunsuriMsg`, and `Mesaj::RaspunsNo` is the value for No. I only need a short way to use them, so the fixture gets a helper, `RaspundeNu`, which queues one No. I prefer that to repeating the `push_back` at each place, because the call then reads as what the user does. The helper has to be called right before the click that asks. Queued earlier, the No would probably go to another message box, such as one of the route refusals, and the delete question would fall back to Yes.

I put the No cases into the existing sequences, directly before the Yes, rather than into separate tests. The rows are already there, and asking twice about the same row shows that the answer alone makes the difference. For the driver, the present lines go from two rows straight to the deletion. With the new lines, the first question about LIBER gets a No, driver 2 is still in the table, and the list still has two rows. The messages are then cleared, and the same question asked again gets the default Yes.

The No goes through `cmdDelete`, while the Yes keeps going through the signal for the Delete key. The button has so far been used only for the refused driver in this test, so this also shows that it asks the question for a driver who is free. I select row 1 again before the second attempt. What a declined delete does to the selection is a separate matter, and I do not want the second half of the test to depend on it by accident.

For the route, "Liber" with key 3 is chosen and declined first. The list must still count three entries and the table must still hold the row with `TraseuID` 3. I check both because a list that was merely not refilled could hide a row that is already gone. The existing steps then choose key 3 again and remove it, and the count falls to two as before.

This has one consequence further down. The messages of the route commands are compared as a whole after the dialog closes, so the question about 'Liber' now appears twice in the expected list, once for the No and once for the Yes. The expected total goes from four messages to five. The two refusals keep places 0 and 1 and the first question keeps place 2, so the checks on `d.Mesaje[0]` and `d.Mesaje[2]` still look at the messages they were written for.

Cancel gets a test of its own, because it needs data that OK would accept. Cancelling a dialog that OK would refuse anyway proves little. In the add case the name is "NOU", the route is 1 and the start date is 2024-05-01, so a Cancel that saved by mistake would leave two rows. The test expects one row in both the table and the list.

The edit case starts from ION on route 2 with a start date of 2024-01-01, and changes the name, the vehicle, the route and the date before Cancel. Reading the row back must give "ION", "CJ-01-ABC", 2 and the old date. The list must still show the old vehicle and "Sud" in columns 6 and 7. Inside the same dialog, the route dialog is opened with `cmdAdd`, given the name "Est" and cancelled. Both the route list and the route table must then still hold two routes. This matters because a route saved from there is written at once, so cancelling the driver afterwards would not take it back.

Finally, the Cancel test expects no message at all, since backing out of these dialogs should not raise a question. I leave out which row is selected after a No or a Cancel. That is a choice of the windows that still has to be checked, and it is not needed to show that the data survive.

@@ -50,6 +50,9 @@
                        "VALUES (?,?,'CJ','123456','1800101120017','Pol. Cluj','CJ-01-ABC',?,?,?)",
                        {id, nume, traseu, start, stop});
     }
+    // Queues a No for the next message box. Called right before the click that asks, since any box
+    // shown in between would take the answer.
+    void RaspundeNu() { d.RaspunsuriMsg.push_back(Mesaj::RaspunsNo); }
     // Sends a key press for each character, so the key filters of the box run; setText would go
     // past them. Qt numbers its letter keys by the capital, so "c" goes out with the code of
     // Key_C, while the text of the event stays "c".
@@ -238,6 +241,16 @@
 
     d.Mesaje.clear();
     w.lvwSoferi->Select(1);
+    // A No to the question keeps the driver, in the table and in the list.
+    RaspundeNu();
+    w.cmdDelete->click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{"Sigur doriti sa stergeti datele soferului LIBER ?"});
+    EXPECT_EQ(Numar("SELECT COUNT(*) FROM Soferi WHERE SoferID = 2"), 1);
+    EXPECT_EQ(w.lvwSoferi->Count(), 2);
+
+    // Asked again, the question gets the Yes of an empty queue.
+    d.Mesaje.clear();
+    w.lvwSoferi->Select(1);
     // The signal of the list for the Delete key must lead to the same deletion as the button.
     emit w.lvwSoferi->DeleteApasat();
     EXPECT_EQ(d.TexteMesaje(), QStringList{"Sigur doriti sa stergeti datele soferului LIBER ?"});
@@ -286,7 +299,13 @@
         a.cboCombo->SetValue(1);
         a.cmdRemove->click();
         EXPECT_EQ(a.cboCombo->ListCount(), 3);
-        // A free route goes after a Yes.
+        // A No keeps a free route, in the list and in the table.
+        a.cboCombo->SetValue(3);
+        RaspundeNu();
+        a.cmdRemove->click();
+        EXPECT_EQ(a.cboCombo->ListCount(), 3);
+        EXPECT_EQ(Numar("SELECT COUNT(*) FROM Traseu WHERE TraseuID = 3"), 1);
+        // Asked again, the free route goes after a Yes.
         a.cboCombo->SetValue(3);
         a.cmdRemove->click();
         EXPECT_EQ(a.cboCombo->ListCount(), 2);
@@ -320,7 +339,8 @@
     EXPECT_EQ(d.TexteMesaje(),
               (QStringList{"Traseul 'Sud' nu poate fi sters pentru ca este asociat cu delegati (soferi)",
                            "Traseul 'Nord' nu poate fi sters pentru ca este asociat cu puncte de lucru si clienti",
-                           "Sigur stergeti 'Liber'?", "Selectati un traseu valid!"}));
+                           "Sigur stergeti 'Liber'?", "Sigur stergeti 'Liber'?", // the No, then the Yes
+                           "Selectati un traseu valid!"}));
     EXPECT_EQ(d.Mesaje[0].Butoane, Mesaj::OK | Mesaj::Information);
     // Message 2 follows the two refusals. Its default is the second button, No, so a hasty Enter
     // keeps the route.
@@ -333,6 +353,50 @@
     EXPECT_EQ(Valoare("SELECT DenTraseu FROM Traseu WHERE TraseuID = 3").toString(), "Est");
     // The driver was cancelled: its row is unchanged, and the list was not refilled.
     EXPECT_EQ(Numar("SELECT TraseuID FROM Soferi"), 2);
+}
+
+// The dialogs are cancelled with data that OK would accept, so only Cancel can be what keeps them
+// out of the database.
+TEST_F(Soferi, CancelStoresNothingOfWhatWasEntered)
+{
+    Sofer(1, "ION", 2, DSoferi("2024-01-01"));
+    frmSoferi w;
+    Modal<frmAddSoferi>([](frmAddSoferi &a) {
+        a.txtFields[0]->setText("NOU");
+        a.cboCombo->SetValue(1);
+        a.dtpDataStart->SetValue(DSoferi("2024-05-01"));
+        a.cmdCancel->click();
+    });
+    w.cmdAdd->click();
+    EXPECT_EQ(Numar("SELECT COUNT(*) FROM Soferi"), 1);
+    EXPECT_EQ(w.lvwSoferi->Count(), 1);
+
+    w.lvwSoferi->Select(0);
+    Modal<frmAddSoferi>([&](frmAddSoferi &a) {
+        // The route dialog opened from here is cancelled too.
+        Modal<frmAdTraseu>([](frmAdTraseu &r) {
+            r.txtText[0]->setText("Est");
+            r.cmdCancel->click();
+        });
+        a.cmdAdd->click();
+        EXPECT_EQ(a.cboCombo->ListCount(), 2);
+        a.txtFields[0]->setText("ALTUL");
+        a.txtFields[5]->setText("CJ-99-ZZZ");
+        a.cboCombo->SetValue(1);
+        a.dtpDataStart->SetValue(DSoferi("2024-05-01"));
+        a.cmdCancel->click();
+    });
+    w.cmdEdit->click();
+    EXPECT_EQ(Numar("SELECT COUNT(*) FROM Traseu"), 2);
+    Recordset rs = t.bd().OpenRecordset("SELECT * FROM Soferi");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("NumeSofer"), "ION");
+    EXPECT_EQ(rs.Text("NrMasina"), "CJ-01-ABC");
+    EXPECT_EQ(rs.Long("TraseuID"), 2);
+    EXPECT_EQ(rs.Date("DataStart"), DSoferi("2024-01-01"));
+    EXPECT_EQ(w.lvwSoferi->Item(0).SubItem(6), "CJ-01-ABC");
+    EXPECT_EQ(w.lvwSoferi->Item(0).SubItem(7), "Sud");
+    EXPECT_TRUE(d.Mesaje.empty()); // Cancel asks nothing
 }
 
 // With no routes there is nothing to edit or remove, but the add button stays, since a driver
